The window descriptions of the console screens compute their rectangles in int32_t. With large coordinates or sizes, or a wide start/stop image at a higher variant, an edge overflows and the rectangle can turn inverted or land in a different part of the texture or panel. Make all the rectangle getters of the menu and start/stop window descriptions return correct edges for any int32_t values they hold. Edges beyond kScreenRectLimit should stop at that limit, as the screens' copy helpers expect. Rectangles whose edges lie within the limit must stay exactly as they are today.

Every rectangle getter here adds and subtracts int32_t members directly and puts the results into a RECT. GetButtonRect computes iMenuButton_X + iMenuButton_Width, for example, and the other getters follow the same pattern. This is fine for ordinary panel coordinates, but nothing in these functions limits what the members may hold. A sum of two int32_t values does not always fit in an int32_t, and signed overflow is undefined behaviour in C++.

The simplest case is a button at X 100 with width 2147483640. The right edge should be 2147483740, which is above the int32_t maximum of 2147483647. On a typical machine the sum wraps to -2147483556, so the rectangle has left 100 and a right edge far to the left of it. Such a rectangle is inverted, and a hit test on it presumably never succeeds, although the button nominally covers everything to the right of 100.

The start/stop variants overflow sooner, because GetSourceRect multiplies before it adds. With iStartStopWindow_Src_X 0, width 1500000000 and variant 2, the left edge should be 3000000000. The product typically wraps to -1294967296, and adding the width then gives a right edge of 205032704. That rectangle is not inverted. It covers column 0 and everything up to 205032704, so it appears to name real texels, although variant 2 lies far outside any texture. A wrong but plausible rectangle is worse than an empty one.

The button getters have a further problem, because they shift image coordinates by the difference between Dest and Src. That difference can overflow even when the final position is small. With the image at X -2147483600, the panel position at 100 and the close button at -2147483590, the offset is 2147483700, which does not fit in an int32_t. The correct left edge is simply 110. Wrapping twice would usually reach 110 as well, but the language does not guarantee it, and an overflow sanitizer would stop at the subtraction.

The remedy is already available in ScreenSurfaces.h, which this file includes for LoadScreenTexture. ScreenRect takes four int64_t edges and keeps each within kScreenRectLimit in either direction, that is 1073741824. Its comment says that this limit lies far beyond any surface, so the copy clips the rectangle as it would the exact one. I therefore want the getters to do their arithmetic in 64 bits and hand the edges to ScreenRect, rather than introduce a second limit of my own.

I considered checking the values in the constructors instead. The constructors have no way to report a bad value, and the members are public, so a later assignment would bypass the check. Clamping the members would also change what other code reads from them. The overflow happens in the getters, so they are the right place to fix it, and the stored descriptions remain exactly as they were given.

Casting one operand in each expression would also work, but the same cast would then be repeated across seven functions, and one missed cast would bring the overflow back unnoticed. Nearly all of these functions do one of two things: they build a box from a position and a size, or they move an image box onto the panel. I put those two operations into small helpers in an unnamed namespace. BoxRect takes int64_t parameters, so its sums are always 64-bit whatever the caller passes.

For the shifted boxes, ImageToPanel returns the offset as a pair of int64_t values, and PanelRect applies it to a box. GetCloseButtonRect of the menu window and Moved of the start/stop window currently contain the same shifting arithmetic under different member names. Both will use the same two helpers. Moved keeps its signature, since the header declares it, and the first, second and close button getters of the start/stop window get the fix through it.

64 bits leave enough room in every case. An offset between two int32_t values has a magnitude below 2 to the power 32, and adding a position and a size keeps the result small compared with the int64_t range. The largest intermediate value is the variant product. Two 32-bit operands give at most 2 to the power 62, and adding the source position and the width still fits. iVariant remains unchecked, as the comment on that function already says, but multiplying by it can no longer overflow.

With the new code, the button at X 100 with width 2147483640 gets left 100 and right 1073741824, so it reaches past any panel as intended. The variant 2 example gets both edges at 1073741824. It is therefore empty, which fits an image that lies beyond every texture. The close button example gives left 110, now through arithmetic that is defined at every step. An ordinary box at X 10 with width 40 still gives 10 and 50.

The one visible difference for values that do not overflow today concerns edges between 1073741824 and the end of the int32_t range, in either direction. They are exact now and will be moved to the limit. No surface comes near that size, so I accept this, and it matches what ScreenRect is meant to do. Negative widths or heights still give an inverted rectangle, and I do not want to normalise them here, because CopyScreenRect is documented to copy nothing for one.

The comment on GetDestRect needs care. It states that the image rectangle and the panel rectangle are always the same size. Once edges can stop at the limit, that holds only while all edges lie within it: a huge width from two different positions is cut by different amounts. CopyScreenRect distinguishes equal-size copies from stretches, so the comment should state the condition. For a window that large, the difference in scale is probably too small to change which texel is picked.

The callers should need no change. The getters keep their names, parameters and return type, the input code passes the button rectangles to HitTest, and the drawing code passes the source and destination rectangles to CopyWindowPixels. The existing expectations, such as a left edge of 250 for variant 2, use small numbers and lie well inside the limit, so they should be unaffected.

A test should pin down both sides of the limit. Small coordinates should give the same four edges as before for each getter, including a variant above 0 and a window whose Src and Dest differ. Beyond that, I would check the three large examples: the wide button ending at 1073741824, the empty variant 2 rectangle, and the close button at 110. The last one matters because a simple clamp of the offset would get it wrong, whereas clamping only the final edges gets it right.

@@ -3,6 +3,38 @@
 #include "scene/CMenuWindowsTextures.h"
 
 #include "scene/ScreenSurfaces.h"
+
+namespace {
+
+// The rectangles of the window descriptions are worked out in 64 bits, because a description may hold
+// any int32_t and a sum of two of them need not fit in one. ScreenRect turns the edges into a RECT: an
+// edge within +-kScreenRectLimit (1073741824) comes out exact, one beyond it is moved to the limit.
+
+// The rectangle at (x, y) that is w wide and h high: right is x + w and bottom is y + h. X 10 and
+// width 40 give left 10, right 50; X 100 and width 2147483640 give left 100, right 1073741824. A
+// negative width or height gives an inverted rectangle.
+RECT BoxRect(int64_t x, int64_t y, int64_t w, int64_t h) {
+  return ScreenRect(x, y, x + w, y + h);
+}
+
+// The distance from a window's image in its texture to the place where the window stands on the panel.
+struct PanelOffset {
+  int64_t dx;
+  int64_t dy;
+};
+
+PanelOffset ImageToPanel(int32_t iSrc_X, int32_t iSrc_Y, int32_t iDest_X, int32_t iDest_Y) {
+  return PanelOffset{int64_t(iDest_X) - iSrc_X, int64_t(iDest_Y) - iSrc_Y};
+}
+
+// The panel rectangle of a part of a window that is given in image coordinates. Only the final edges
+// are limited, not the offset: an image at X -2147483600 shown at panel X 100 has the offset
+// 2147483700, and its part at X -2147483590 still comes out at 110.
+RECT PanelRect(const PanelOffset& offset, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return BoxRect(x + offset.dx, y + offset.dy, w, h);
+}
+
+}  // namespace
 
 // Example: 3 monitors give 2 devices without multi-monitor 3D and 3 with it; 1 monitor stays 1
 // because only counts above 1 lose one. The clamp runs after that step, so 17 without 3D gives 16,
@@ -31,33 +63,30 @@
       iMenuWindowSrcCloseBt_Width(m),
       iMenuWindowSrcCloseBt_Height(n) {}
 
-// Right and bottom are x + width and y + height, as in all the rectangle getters here: X 10 and
-// width 40 give left 10, right 50.
+// Like all the rectangle getters here, this one goes through BoxRect, so that no coordinates or sizes
+// in the description can overflow.
 RECT CMenuWindowDescription::GetButtonRect() const {
-  return RECT{iMenuButton_X, iMenuButton_Y, iMenuButton_X + iMenuButton_Width,
-              iMenuButton_Y + iMenuButton_Height};
+  return BoxRect(iMenuButton_X, iMenuButton_Y, iMenuButton_Width, iMenuButton_Height);
 }
 
 RECT CMenuWindowDescription::GetSourceRect() const {
-  return RECT{iMenuWindowSrc_X, iMenuWindowSrc_Y, iMenuWindowSrc_X + iMenuWindow_Width,
-              iMenuWindowSrc_Y + iMenuWindow_Height};
+  return BoxRect(iMenuWindowSrc_X, iMenuWindowSrc_Y, iMenuWindow_Width, iMenuWindow_Height);
 }
 
 // Uses the same width and height as GetSourceRect, so the image rectangle and the panel rectangle
-// are always the same size.
+// are the same size as long as all their edges lie within +-kScreenRectLimit.
 RECT CMenuWindowDescription::GetDestRect() const {
-  return RECT{iMenuWindowDest_X, iMenuWindowDest_Y, iMenuWindowDest_X + iMenuWindow_Width,
-              iMenuWindowDest_Y + iMenuWindow_Height};
+  return BoxRect(iMenuWindowDest_X, iMenuWindowDest_Y, iMenuWindow_Width, iMenuWindow_Height);
 }
 
 RECT CMenuWindowDescription::GetCloseButtonRect() const {
   // The close button is given in image coordinates, so it is shifted by the offset from the image
   // to the panel. Example: image at (100, 0), panel position (20, 30), button at (180, 5) sized
   // 16x16 gives (100, 35) to (116, 51).
-  const int32_t dx = iMenuWindowDest_X - iMenuWindowSrc_X, dy = iMenuWindowDest_Y - iMenuWindowSrc_Y;
-  return RECT{iMenuWindowSrcCloseBt_X + dx, iMenuWindowSrcCloseBt_Y + dy,
-              iMenuWindowSrcCloseBt_X + dx + iMenuWindowSrcCloseBt_Width,
-              iMenuWindowSrcCloseBt_Y + dy + iMenuWindowSrcCloseBt_Height};
+  const PanelOffset offset =
+      ImageToPanel(iMenuWindowSrc_X, iMenuWindowSrc_Y, iMenuWindowDest_X, iMenuWindowDest_Y);
+  return PanelRect(offset, iMenuWindowSrcCloseBt_X, iMenuWindowSrcCloseBt_Y, iMenuWindowSrcCloseBt_Width,
+                   iMenuWindowSrcCloseBt_Height);
 }
 
 CStartStopWindowDescription::CStartStopWindowDescription(int32_t a, int32_t b, int32_t c, int32_t d,
@@ -85,26 +114,25 @@
       iStartStopWindow_SrcCloseBt_Height(r) {}
 
 // Variant v starts v widths right of variant 0: Src_X 0, width 120 and variant 2 give left 240,
-// right 360. iVariant is not range-checked.
+// right 360. iVariant is not range-checked, but the product is taken in 64 bits: width 1500000000 and
+// variant 2 give an empty rectangle at kScreenRectLimit, not one that wraps round onto the texture.
 RECT CStartStopWindowDescription::GetSourceRect(int iVariant) const {
-  const int32_t x = iStartStopWindow_Src_X + iVariant * iStartStopWindow_Width;
-  return RECT{x, iStartStopWindow_Src_Y, x + iStartStopWindow_Width,
-              iStartStopWindow_Src_Y + iStartStopWindow_Height};
+  const int64_t x = iStartStopWindow_Src_X + int64_t(iVariant) * iStartStopWindow_Width;
+  return BoxRect(x, iStartStopWindow_Src_Y, iStartStopWindow_Width, iStartStopWindow_Height);
 }
 
 RECT CStartStopWindowDescription::GetDestRect() const {
-  return RECT{iStartStopWindow_Dest_X, iStartStopWindow_Dest_Y,
-              iStartStopWindow_Dest_X + iStartStopWindow_Width,
-              iStartStopWindow_Dest_Y + iStartStopWindow_Height};
+  return BoxRect(iStartStopWindow_Dest_X, iStartStopWindow_Dest_Y, iStartStopWindow_Width,
+                 iStartStopWindow_Height);
 }
 
 // Shifts a rectangle given in variant 0's image coordinates by the offset from Src to Dest. The
 // offset is taken from variant 0 whichever variant is drawn, so all three button getters return
 // the same rectangles for every variant.
 RECT CStartStopWindowDescription::Moved(int32_t x, int32_t y, int32_t w, int32_t h) const {
-  const int32_t dx = iStartStopWindow_Dest_X - iStartStopWindow_Src_X,
-                dy = iStartStopWindow_Dest_Y - iStartStopWindow_Src_Y;
-  return RECT{x + dx, y + dy, x + dx + w, y + dy + h};
+  const PanelOffset offset = ImageToPanel(iStartStopWindow_Src_X, iStartStopWindow_Src_Y,
+                                          iStartStopWindow_Dest_X, iStartStopWindow_Dest_Y);
+  return PanelRect(offset, x, y, w, h);
 }
 
 RECT CStartStopWindowDescription::GetFirstButtonRect() const {
